The catalogue pane tests repeat raw list box messages wherever they read a list pane. Asking for the selected row, the row's text or the number of rows means spelling out the same SendMessageW call with its casts, and the walk over a list shares one text buffer between rows. The expected sizes of the two lists, 10 and 25, are also written out separately in three tests. Please make these reads short and uniform, and state each list's size in a single place, so that a catalogue change needs one correction. What the tests check must stay the same.

ExpectList talks to the list box directly. It sends LB_GETCURSEL in two places, LB_GETTEXT in two places and LB_GETCOUNT at the end, each time through View(page) and mostly with casts around the arguments or the result. Two other tests send LB_GETCOUNT to pages 1 and 3 again. The messages hide what is being checked: a reader has to decode SendMessageW(View(page), LB_GETTEXT, ...) before seeing that the line only fetches a row's text.

The numbers have the same problem. The size of the list on page 1 is written as 10, and the size of the list on page 3 as 25, in the test that walks both lists, in the test for types 0 and 17, and in the test without a dictionary. If the catalogue gains one host command, three tests need the same correction. Nothing in the code says that these three numbers are one fact, namely that the lists hold the same rows whatever the database is.

The shared buffer in ExpectList is a smaller weakness. The array text is zeroed once and then reused for each row. Should LB_GETTEXT fail for a row, the buffer would most likely still hold the previous row's text, and the comparison would run against that. The assertion on the selected row just before makes this unlikely, but a buffer that starts empty for each read removes the question. The comment above the array, about the row selected after the load, also describes the assertion below it better than the array it stands on.

I give the fixture three small static readers: RowCount, SelectedRow and RowText. RowText owns its buffer of 300 characters, so a failed read gives an empty string. RowCount returns size_t, because ExpectList already receives its count as size_t and casts the message result to that type. An LB_ERR of -1 becomes a huge number there, which still differs from 10 and 25. SelectedRow stays an LRESULT, since it is compared with row, which is an LRESULT, and -1 is a meaningful answer for it.

The two sizes become the constants AnsiRows and HostRows, and ExpectFullLists checks both panes against them. One alternative is to compute the sizes by counting Entries per list. I reject it, because ExpectList already walks Entries, so the fixed number is the independent check that a section has not lost an entry. Another is to call ExpectList from all three tests, but that would walk each row and its menu again where a count is enough. LB_GETITEMDATA is read in one place only, so it keeps its direct call.

Take page 1 with its first row, COMMIT. Today the code sends LB_GETCURSEL and expects 0, fills the shared array through LB_GETTEXT, and compares it with std::wstring(first). With the readers, SelectedRow(1) gives 0 and RowText(1, 0) gives COMMIT, which compares directly with first. For the count, today's cast of the LB_GETCOUNT result gives 10 and is compared with count; RowCount(1) gives the same 10, compared with the value of AnsiRows. If page 3 held 24 rows, both forms would fail with 25 against 24.

The helpers have to be static because the lambda in the test without a dictionary captures nothing, and a static member can be called there without this. ASSERT_EQ has to remain in ExpectList itself rather than move into a helper, because it returns only from the function it stands in, and the walk must stop when the selection goes wrong. One visible difference is that a wrong count in the two shorter tests is now reported at the line inside ExpectFullLists; the test's name still tells which test it was.

No new test is needed, since the existing ones exercise all the helpers: the walk uses the three readers on both pages, and the two shorter tests use ExpectFullLists. What has to hold is that each former check still has its counterpart: initial selection, first text, selection and text per row, final count, and both sizes in the two shorter tests. The comment in the walking test mentions 10 and 25 rows, so I reword it to describe just the first rows and leave the sizes to the constants.

@@ -76,17 +76,32 @@
         EXPECT_EQ(L"<none>", Chosen(L"Update"));
         EXPECT_EQ(L"<none>", Chosen(L"Delete"));
     }
+    // The two lists hold the same rows whatever the database is.
+    static constexpr size_t AnsiRows = 10;  // on page 1
+    static constexpr size_t HostRows = 25;  // on page 3
+
+    static size_t RowCount(int page) {
+        return static_cast<size_t>(SendMessageW(View(page), LB_GETCOUNT, 0, 0));
+    }
+    static LRESULT SelectedRow(int page) { return SendMessageW(View(page), LB_GETCURSEL, 0, 0); }
+    // Empty when the text cannot be read.
+    static std::wstring RowText(int page, LRESULT row) {
+        wchar_t text[300]{};
+        SendMessageW(View(page), LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    static void ExpectFullLists() {
+        EXPECT_EQ(AnsiRows, RowCount(1));
+        EXPECT_EQ(HostRows, RowCount(3));
+    }
     // page is the tab shown, list is the List number the entries carry, and count is the total
     // number of rows the pane must hold. The rows must follow id order, because the map is walked
     // in that order while the selection moves one row at a time.
     void ExpectList(int page, long list, size_t count, const wchar_t* first) {
-        // The row that is selected after the load.
-        wchar_t text[300]{};
         // Before the page is shown, row 0 must already be selected and read as first. ASSERT_EQ
         // returns from this function on failure.
-        ASSERT_EQ(0, SendMessageW(View(page), LB_GETCURSEL, 0, 0));
-        SendMessageW(View(page), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(std::wstring(first), text);
+        ASSERT_EQ(0, SelectedRow(page));
+        EXPECT_EQ(first, RowText(page, 0));
         ShowPage(page);
         LRESULT row = 0;
         for (const auto& [id, entry] : Entries) {
@@ -94,15 +109,14 @@
             // The first row is already selected, so the key is sent only from the second row on.
             // Each press must move the selection exactly one row, which the next assertion checks.
             if (row > 0) SendMessageW(View(page), WM_KEYDOWN, VK_DOWN, 1);
-            ASSERT_EQ(row, SendMessageW(View(page), LB_GETCURSEL, 0, 0));
-            SendMessageW(View(page), LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-            EXPECT_EQ(entry.Text, text);
+            ASSERT_EQ(row, SelectedRow(page));
+            EXPECT_EQ(entry.Text, RowText(page, row));
             EXPECT_EQ(id, SendMessageW(View(page), LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
             ExpectShown(entry);
             ++row;
         }
         // Counted after the walk, so rows beyond the catalogue's entries are caught too.
-        EXPECT_EQ(count, static_cast<size_t>(SendMessageW(View(page), LB_GETCOUNT, 0, 0)));
+        EXPECT_EQ(count, RowCount(page));
     }
     // The categories, with the number of their entries.
     std::wstring ExpectTree(long type) {
@@ -146,10 +160,9 @@
 
 TEST_F(PanesTest, TheTwoListsShowTheirEntries) {
     Inside([this] {
-        // Page 1 shows list 1 with 10 rows starting at "COMMIT". Page 3 shows list 3 with 25 rows
-        // starting at "@".
-        ExpectList(1, 1, 10, L"COMMIT");
-        ExpectList(3, 3, 25, L"@");
+        // Page 1 shows list 1, starting at "COMMIT". Page 3 shows list 3, starting at "@".
+        ExpectList(1, 1, AnsiRows, L"COMMIT");
+        ExpectList(3, 3, HostRows, L"@");
     });
 }
 
@@ -183,8 +196,7 @@
             // With nothing selected, every Action entry carries "-". A find result of 0 means the
             // menu text begins with exactly this sequence.
             EXPECT_EQ(0U, MenuEntries(L"Action").find(L"Select-|Insert-|Update-|Delete-|Execute-|Create-|Tasks-"));
-            EXPECT_EQ(10, SendMessageW(View(1), LB_GETCOUNT, 0, 0));
-            EXPECT_EQ(25, SendMessageW(View(3), LB_GETCOUNT, 0, 0));
+            ExpectFullLists();
         });
         EXPECT_EQ(L"", Errors.Places());
     }
@@ -196,8 +208,7 @@
     Database.Members[L"Dictionary"] = [](const Arguments&) { return Variant::Nothing(); };
     Inside([] {
         EXPECT_EQ(0, EditorTree(EditorTree::DatabaseSpecific).Count());
-        EXPECT_EQ(10, SendMessageW(View(1), LB_GETCOUNT, 0, 0));
-        EXPECT_EQ(25, SendMessageW(View(3), LB_GETCOUNT, 0, 0));
+        ExpectFullLists();
     });
     EXPECT_EQ(L"frmSQLEditor.Constructor 35601", Errors.Places());
 }
